The equipment player tests look at the counts of a single shelf after each visit. A draw, merge or equip that is also counted on another shelf therefore goes unnoticed, and a failure does not say which shelf was wrong. Make the count checks cover the weapon, engine and medal shelves together and name the shelf that differs. Add a case where the weapon and engine screens are both visited by one player. Also pin down the stars left after the second weapon visit, the single medal icon tap, and that an icon opening nothing is not tapped a third time.

`ExpectCounts` receives one `EquipmentCounts` that the caller has already picked out of the player's array, and compares `drawn`, `merged` and `equipped` with the expected values. Each caller indexes the array with the shelf it is interested in, for example `player.Equipment().Counts()[WeaponShelf]`. The helper has no access to the other two entries, so it cannot notice anything wrong in them.

That is a hole in the logic of these tests, because `EquipmentPlayer` keeps its counts per shelf, and attributing a gesture to the right shelf is part of what it promises. If a weapon draw were added to the weapon entry and to the engine entry as well, the weapon test would still pass. The tests claim to check what the gestures did, but they check only the entry where the right answer is expected.

Take the first weapon visit as an example. Suppose the player reported 3 drawn, 1 merged and 2 equipped for weapons, and wrongly 1 drawn for engines. Under the present lines only the weapon entry is read, all three comparisons match, and the test passes. Under the new lines the engine entry is compared with an empty expectation, so `drawn` is 1 against 0 and the test fails, with "engines" in the trace.

I want the helper to take the player itself and an expectation for all three shelves. A small aggregate, `ShelfCounts`, with the members `weapons`, `engines` and `medals` suits the designated initialisers that these tests already use for `EquipmentCounts`. A test names only the shelves where it expects something. The members it leaves out are value-initialised, which means zero counts, just as the existing `{}` expectation in the icon test already assumes.

One alternative is to keep the signature and call the helper three times in each test. That relies on every author remembering the two shelves where nothing should happen, which is the omission I am repairing. Passing a shelf index with one expectation and requiring zeros elsewhere is shorter, but it cannot describe a player that has worked on two shelves, and I need exactly that for the new case.

The comparisons move to `ExpectShelf`, which opens a `SCOPED_TRACE` with the shelf's name. Without it, a failure inside the shared helper would report only the helper's own line and two numbers, and with nine comparisons per call that would be hard to place. The three original `EXPECT_EQ` checks stay as they are, so nothing that was verified before is lost.

Stricter checks on the untouched shelves are still weak evidence if only one kind of screen is ever in play, since a player that ignored the shelf index in some places could pass by luck. So I add a case with a weapon icon and an engine icon on the same HUD. The weapon visit runs first, and the engine visit follows with the same `HudPlayer`, so the second visit has to leave the first shelf's counts alone.

The resources are staged to make the order certain. The fixture prices a weapon draw at 40 stars, and an engine draw at 50 stars or 30 engine coins. With 40 stars and no coins, only the weapon screen is worth a visit. That visit takes the icon, the draw, the equip and the close, which is 4 gestures. It leaves 0 stars and the weapons 1 and 2 in the slots, with 1 drawn and 1 equipped for weapons and zeros for the other shelves.

Adding 30 engine coins then makes the engine screen the only one with something to do, since no stars remain for weapons. The second visit is again 4 gestures and puts engine 1 into a slot. The weapon counts must still be 1 drawn and 1 equipped, and the engine counts must be the same. Giving both currencies at the start would also be possible, but then the test would depend on which icon the player prefers and on two screen transitions fitting into one wait.

The icon test has a related gap. It shows that a new weapon earns a second tap, then stops after two tap intervals. A player that kept tapping from then on could escape if its third tap came a little later. I let four more intervals pass and require `Taps()` to be 2, and I require the balance to be 80 stars, because an icon that opens nothing must not lead to a purchase. `EquipmentPlayer` only returns to a screen once what it reads there has changed, so both hold.

Two end states also deserve a check beside the new count expectations. After the second weapon visit, 10 stars plus the added 40, minus one draw at 40, leaves 10, and the test should say so as it does after the first visit. The medal test never looks at `iconTaps_`, although the icon helper records it. Its count should be exactly one tap on `UI_Icon_Medal`, which confirms that the visit is opened once.

Everything stays inside the test fixture and its cases, so no production code is affected and the gesture totals of the existing visits remain as they are. The point I am least sure of is the id of the first engine drawn. The existing engine visit ends with engine 3 after two draws and a merge, so ids probably start at 1, and the new case expects that.

@@ -53,10 +53,24 @@
             if constexpr (!std::is_void_v<T>) this->ui_.template TogglePanel<T>();
         });
     }
-    static void ExpectCounts(const EquipmentCounts& counts, EquipmentCounts expected) {
+    // What a player did on each shelf; a shelf left out expects nothing done.
+    struct ShelfCounts {
+        EquipmentCounts weapons{};
+        EquipmentCounts engines{};
+        EquipmentCounts medals{};
+    };
+    static void ExpectShelf(const char* shelf, const EquipmentCounts& counts, const EquipmentCounts& expected) {
+        SCOPED_TRACE(shelf);
         EXPECT_EQ(counts.drawn, expected.drawn);
         EXPECT_EQ(counts.merged, expected.merged);
         EXPECT_EQ(counts.equipped, expected.equipped);
+    }
+    // Compares all three shelves, so a gesture counted on a wrong one fails too.
+    static void ExpectCounts(const HudPlayer& player, const ShelfCounts& expected) {
+        const auto& counts = player.Equipment().Counts();
+        ExpectShelf("weapons", counts[WeaponShelf], expected.weapons);
+        ExpectShelf("engines", counts[EngineShelf], expected.engines);
+        ExpectShelf("medals", counts[MedalShelf], expected.medals);
     }
     // Plays the visit's gestures, half a second each, and a second more: every one was made and the screen
     // is closed.
@@ -84,7 +98,7 @@
     PlayVisit(player, 8);
     EXPECT_EQ(Summary<Weapons>(Weapons::Equipped()), "slots 1 5 4 | cells");
     EXPECT_EQ(Stars::Amount(), 10);
-    ExpectCounts(player.Equipment().Counts()[WeaponShelf], {.drawn = 3, .merged = 1, .equipped = 2});
+    ExpectCounts(player, {.weapons = {.drawn = 3, .merged = 1, .equipped = 2}});
 
     // Nothing changed since it was left: the screen stays closed.
     UiDriver::Seconds(4 * HudPlayer::TapInterval);
@@ -94,7 +108,8 @@
     Stars::Add(40);
     PlayVisit(player, 3);
     EXPECT_EQ(Summary<Weapons>(Weapons::Equipped()), "slots 1 5 4 | cells 0:6D");
-    ExpectCounts(player.Equipment().Counts()[WeaponShelf], {.drawn = 4, .merged = 1, .equipped = 2});
+    EXPECT_EQ(Stars::Amount(), 10);
+    ExpectCounts(player, {.weapons = {.drawn = 4, .merged = 1, .equipped = 2}});
     EXPECT_EQ(iconTaps_, (std::map<std::string, int>{{"UI_Icon_Weapons", 2}}));
 }
 
@@ -109,8 +124,33 @@
     EXPECT_EQ(Stars::Amount(), 0);
     EXPECT_EQ(EngineCoins::Amount(), 0);
     EXPECT_EQ(Summary<Engines>(Engines::Equipped()), "slots 3 | cells");
-    ExpectCounts(player.Equipment().Counts()[EngineShelf], {.drawn = 2, .merged = 1, .equipped = 1});
+    ExpectCounts(player, {.engines = {.drawn = 2, .merged = 1, .equipped = 1}});
     EXPECT_EQ(iconTaps_, (std::map<std::string, int>{{"UI_Icon_Engine", 1}}));
+}
+
+TEST_F(EquipmentPlayerTest, EachVisitIsCountedOnTheShelfOfItsOwnScreen) {
+    Icon<UI_Panel_Weapon>("UI_Icon_Weapons", {-200, -850});
+    Icon<UI_Panel_Engine>("UI_Icon_Engine", {0, -850});
+    OwnWeapon(1, G::D, -1);
+    Data().EquippedWeapons.Add("1");
+    Stars::Add(40);
+    const HudPlayer player;
+
+    // The stars buy a weapon but no engine: the weapon icon, a draw, the D into an empty slot, the close.
+    PlayVisit(player, 4);
+    EXPECT_EQ(Stars::Amount(), 0);
+    EXPECT_EQ(Summary<Weapons>(Weapons::Equipped()), "slots 1 2 | cells");
+    ExpectCounts(player, {.weapons = {.drawn = 1, .equipped = 1}});
+    EXPECT_EQ(iconTaps_, (std::map<std::string, int>{{"UI_Icon_Weapons", 1}}));
+
+    // The coins buy an engine: the same four gestures there, and the weapon counts stay.
+    EngineCoins::Add(30);
+    PlayVisit(player, 4);
+    EXPECT_EQ(EngineCoins::Amount(), 0);
+    EXPECT_EQ(Summary<Weapons>(Weapons::Equipped()), "slots 1 2 | cells");
+    EXPECT_EQ(Summary<Engines>(Engines::Equipped()), "slots 1 | cells");
+    ExpectCounts(player, {.weapons = {.drawn = 1, .equipped = 1}, .engines = {.drawn = 1, .equipped = 1}});
+    EXPECT_EQ(iconTaps_, (std::map<std::string, int>{{"UI_Icon_Engine", 1}, {"UI_Icon_Weapons", 1}}));
 }
 
 TEST_F(EquipmentPlayerTest, AnIconThatOpensNothingIsTappedAgainOnlyOnceTheShelfChanged) {
@@ -127,7 +167,13 @@
     OwnWeapon(1, G::D, 0);
     UiDriver::Seconds(2 * HudPlayer::TapInterval);
     EXPECT_EQ(iconTaps_, (std::map<std::string, int>{{"UI_Icon_Weapons", 2}}));
-    ExpectCounts(player.Equipment().Counts()[WeaponShelf], {});
+    ExpectCounts(player, {});
+
+    // The second tap opened nothing either: without another change there is no third, and nothing is bought.
+    UiDriver::Seconds(4 * HudPlayer::TapInterval);
+    EXPECT_EQ(player.Taps(), 2);
+    EXPECT_EQ(Stars::Amount(), 80);
+    ExpectCounts(player, {});
 }
 
 // Medals have no slots: the two free draws and a star draw, then two of a grade merged.
@@ -155,7 +201,8 @@
     std::vector<std::string> owned;
     for (const MedalInstance& medal : Medals::Owned()) owned.push_back(medal.Name);
     EXPECT_EQ(owned, (std::vector<std::string>{"PawD", "PawC"}));
-    ExpectCounts(player.Equipment().Counts()[MedalShelf], {.drawn = 3, .merged = 1});
+    ExpectCounts(player, {.medals = {.drawn = 3, .merged = 1}});
+    EXPECT_EQ(iconTaps_, (std::map<std::string, int>{{"UI_Icon_Medal", 1}}));
 }
 
 }  // namespace
